Pressing the retry button of a failed idea should queue it without touching the selection. But if the pointer moves even slightly before the left button is released, the row under it gets selected and reported. Releasing the middle button during the press also cancels the retry. A press on the retry button should stay with that button until the left button is released, so that a slightly unsteady click does not open an idea.

The filter swallows the left press on a retry button and remembers the idea in m_pressedRetry, so the view never sees that press. However, the condition around this code only lets through press, release and double click. A MouseMove skips the whole block, reaches QWidget::eventFilter and goes on to the view. With the left button held, QAbstractItemView treats such a move as a drag selection and selects the row under the pointer, whether or not it saw a press. That is the selection which swallowing the press is meant to avoid, and the inbox can take it as a request to open the idea.

The release branch has a related flaw. It clears m_pressedRetry on a release of any button other than the right one, while retry is only computed for Qt::LeftButton. If the middle button is released while the left one is held on the retry button, pressed holds the id and retry is empty, so nothing is queued and the middle release is swallowed. The later left release then finds no pending press and goes to the view, which never saw its press.

Take a list where row 0 is failed and row 1 is selected. A left press on the button of row 0 sets m_pressedRetry, and a move of two pixels arrives with Qt::LeftButton in buttons(). At present that move selects row 0, and the release then queues the idea as well. With the move swallowed, row 1 stays selected and the release still queues row 0. If the pointer ends up off the button, the release queues nothing, as the existing comparison of pressed and retry already ensures.

I swallow a move only while a retry press is pending and buttons() contains the left button. Checking m_pressedRetry alone would be fragile: if a release never arrives, for example because the widget is hidden during the press, every later hover move would be lost. For the same reason, a new left press has to replace the pending id even when it is not on a retry button. Today it leaves an old id in place, so the release of an ordinary click would be swallowed, and ordinary drags would now be swallowed too. Turning the selection off in the view during the press would also work, but it adds state that has to be restored. The filter already decides what the view sees, so the check belongs there.

Buttons other than left and right go straight to the view, for press and release alike, so the view gets matching pairs. A test should send a MouseMove with Qt::LeftButton in buttons() to the viewport between press and release, and check that the selection is unchanged, selectionChanged stays silent and queueRequested fires once. A second test should release the middle button during the press and expect the left release to queue. A third should press the retry button without a release, then click another row normally and expect it to be selected and nothing to be queued.

@@ -189,6 +189,15 @@
 
 bool InboxCaptureList::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    if (watched == m_view->viewport() && type == QEvent::MouseMove && m_pressedRetry) {
+        // The view takes any move with the left button down for a drag and selects the row under
+        // the pointer, even though it never saw the press. Moves without the button are plain
+        // hovering and go through, in case the release never arrived.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons().testFlag(Qt::LeftButton)) {
+            return true;
+        }
+    }
     if (watched == m_view->viewport() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick)) {
@@ -199,11 +208,15 @@
             // event, which this filter lets through.
             return true;
         }
+        // The retry button answers to the left button only. Any other button belongs to the view
+        // and leaves a pending press alone.
+        if (mouse->button() != Qt::LeftButton) {
+            return QWidget::eventFilter(watched, event);
+        }
         // The retry button queues its row without selecting it: the list never sees the click.
-        const std::optional<QUuid> retry =
-            mouse->button() == Qt::LeftButton ? retryAt(mouse->position().toPoint()) : std::nullopt;
+        const std::optional<QUuid> retry = retryAt(mouse->position().toPoint());
         if (type == QEvent::MouseButtonRelease) {
-            // A release always ends the pending press, but queues only over the same idea's
+            // A left release always ends the pending press, but queues only over the same idea's
             // button: pressing on one row and releasing on another does nothing. The release is
             // swallowed either way, because the view never saw the press that belongs to it.
             const std::optional<QUuid> pressed = std::exchange(m_pressedRetry, std::nullopt);
@@ -213,11 +226,14 @@
             if (pressed) {
                 return true;
             }
-        } else if (retry) {
+        } else {
+            // Set for a press elsewhere too, which drops an old press whose release never arrived.
+            m_pressedRetry = retry;
             // The second press of a quick double click arrives as MouseButtonDblClick and is
             // handled here too, so it does not reach the view and activate the row.
-            m_pressedRetry = retry;
-            return true;
+            if (retry) {
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
